When a render fails during the measured rounds of the editor benchmark, on our side or ffmpeg's, the time until it failed still counts as a speed. The closing summary then prints a misleading ratio. A comparison with a failed round should be left out of the summary.

Both `projectRender` and `ffmpegRender` call `state.SkipWithError` when their work fails, but they still return `seconds`. `SkipWithError` marks the benchmark's own row as failed and does not leave the function. `compareRenders` then passes whatever rounds it got to `bench::reportComparison`, which keeps them for the "project / peer" lines printed at the end. Those lines carry no sign of the error, so a failed run reads there like a real result.

The distortion can be large, because a failure is usually quick. Suppose our render takes 2 s and ffmpeg exits with an error after 0.05 s. Today that round gives 0.05 / 2, a ratio of 0.025, as if we were forty times slower. If our render fails after 0.1 s against a 2 s ffmpeg run, the ratio is 20. With the change the failed side returns 0 in both examples. `bench::ratiosInAlternatingRounds` keeps a round only when both times are above 0, so neither ratio is recorded.

Returning 0 therefore uses a rule the helper already has, but dropping the round is not enough. If every round failed, the summary would show a median of 0. If one failed, it would show a four-round figure for a benchmark whose row says it failed. I therefore report only when the number of ratios equals `kRounds`, and otherwise break out of the loop. Asking `state` whether an error occurred would also work, but the name of that query depends on the library version, and the round count needs no such call.

For our side, checking that the file exists is not sufficient: the wait can time out just as the destination appears, before `done` is set. The result therefore combines `done`, `failure` and the file's existence. Both sides still remove their output before returning on failure, and the error messages keep their wording. A failure in the warm-up calls already marks the state before the loop, so it should keep the measured rounds from starting. A check should make the ffmpeg command fail and confirm that the row shows the error and no summary line is printed for it, while a run where all five rounds succeed is still reported.

@@ -73,6 +73,7 @@
 double projectRender(benchmark::State& state, bool preview)
 {
     const auto path = freshMoviePath();
+    bool rendered = false;
     const double seconds = bench::secondsFor([&] {
         FxMovieRender::Settings settings;
         settings.source = sourceClip();
@@ -93,12 +94,14 @@
                 done = true;
             });
         plat::RunLoop::main().runUntil([&] { return done; }, 600);
-        if (!done || failure)
-            state.SkipWithError("the clip was not re-rendered");
+        rendered = done && !failure;
     });
-    if (!std::filesystem::exists(path))
+    rendered = rendered && std::filesystem::exists(path);
+    std::filesystem::remove(path);
+    if (!rendered) {
         state.SkipWithError("the clip was not re-rendered");
-    std::filesystem::remove(path);
+        return 0;
+    }
     return seconds;
 }
 
@@ -109,11 +112,13 @@
                                              "-c:v libx264 -preset veryfast -bf 0 -g 30 -pix_fmt yuv420p -c:a copy "
                                              "-movflags +frag_keyframe+empty_moov -f mov '%s'",
         sourceClip().c_str(), kManhattanAsChannelMixer, output.c_str());
-    const double seconds = bench::secondsFor([&] {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ffmpeg failed");
-    });
+    bool rendered = false;
+    const double seconds = bench::secondsFor([&] { rendered = std::system(command.c_str()) == 0; });
     std::filesystem::remove(output);
+    if (!rendered) {
+        state.SkipWithError("ffmpeg failed");
+        return 0;
+    }
     return seconds;
 }
 
@@ -130,6 +135,10 @@
     for (auto _ : state) {
         auto ratios = bench::ratiosInAlternatingRounds(
             kRounds, [&] { return projectRender(state, preview); }, [&] { return ffmpegRender(state); });
+        // A failed side answers 0 seconds and its round gives no ratio: the
+        // benchmark has failed then, and the summary must not show it.
+        if (int(ratios.ratios.size()) != kRounds)
+            break;
         bench::reportComparison(state, project, "the ffmpeg command line doing the same with colorchannelmixer, process start included", ratios);
     }
 }
